The journal's file layout is spelled out as bare numbers in both Encode and Decode. The 12, the 16, the `+ 8` and the repeated 4s each restate field widths, and the two functions agree only because those sums were worked out by hand. Please describe the layout once, so that the writer and the reader take field widths, positions and the expected length from the same place. A mismatch would make a rollback journal unreadable just when it is needed. The stored bytes must stay identical, and Decode must accept and refuse exactly what it does today.

Encode and Decode describe the same file, but each does so with its own literals. Encode reserves `kMagicSize + 12 + kEntrySize * journal.entries.size() + 4` and then passes 8, 4, 4 and 4 as widths to `Put`. Decode compares the length with `kMagicSize + 16`, takes 4 off the end for the checksum, reads the count at `kMagicSize + 8` and starts the entries at `kMagicSize + 12`. The 12 is the size plus the count, and the 16 is that plus the checksum, so one fact appears in several disguises. `kEntrySize` is a further one, because its 5 silently contains the offset's 4 bytes.

Nothing is broken today, since the sums agree. The weakness is that the agreement rests on comments and mental arithmetic. If someone changed one width in Encode and missed one of the sums in Decode, the checksum would still match, because it covers whatever was written. Decode would then refuse the journal at the count check, or read the entries from the wrong position. The journal exists to roll back an interrupted write, so that mistake would probably surface at the worst moment.

I want the four widths to be the only literals that describe these numbers: `kRomSizeWidth`, `kCountWidth`, `kOffsetWidth` and `kChecksumWidth`. `kEntrySize`, `kCountAt` and `kEntriesAt` then follow from them by addition. The length formula is also needed in three places: for the reservation, for the shortest acceptable file and for the exact match against the count. I therefore put it in a small constexpr function, `BodySize`, which gives the length of everything before the checksum for a number of entries.

An alternative is a packed struct copied to and from the buffer, but that would tie the format to the machine's byte order and to compiler-specific packing, whereas `Put` shifts each byte out explicitly. A reader class with a moving cursor would remove the positions too, but it is more machinery than three numbers and a list of entries deserve. Decode also checks the checksum and the count before it reads any entry, and fixed positions suit that order well. I keep the widths as `int` because that is the type `Put` takes for its `bytes` parameter, so the helpers need no change.

Take a journal for a ROM of 16777216 bytes with two entries. The magic is 18 bytes long, so under the present lines the size is at 18, the count at 26 and the entries at 30. The body is 18 + 12 + 10 = 40 bytes, and the file has 44. Under the new lines `kCountAt` is 18 + 8 = 26, `kEntriesAt` is 26 + 4 = 30, `BodySize(2)` is 30 + 10 = 40, and the checksum again brings the file to 44 bytes. An entry with offset 0x123456 and old byte 0x7F is stored as 56 34 12 00 7F in both cases.

The lower limit needs the same care. At present a file shorter than 18 + 16 = 34 bytes is refused before the magic is compared. `BodySize(0) + kChecksumWidth` is 30 + 4, which is also 34, so a 33-byte file is still turned away and an intact journal with no entries still decodes. The order of the conditions matters as well: the length check has to stay first, because it protects both the `memcmp` and the subtraction that finds the checksum.

The count comes from the file, so `BodySize` takes and returns `uint64_t`. The largest 32-bit count times 5 fits easily in that type, which means the comparison with `body` cannot wrap, just as the present expression cannot. The comments that repeat the 12, the 16 and the worked sum for two entries lose their purpose once the names carry that information, so they shrink or disappear.

Callers see no difference: `Write` still stores what Encode returns, and a journal already on the disk from an interrupted write remains readable. A round trip alone would not prove that, because both directions now share their constants and would move together. A useful test compares Encode's result for a small journal with a fixed byte sequence. It should also check that Decode accepts the 34-byte empty journal and refuses one with a byte cut off or an extra byte appended.

@@ -18,7 +18,20 @@
 
 constexpr char kMagic[] = "VORNHAL JOURNAL 1\n";
 constexpr size_t kMagicSize = sizeof kMagic - 1;
-constexpr size_t kEntrySize = 5;  // 32-bit offset and the byte
+// The widths of the stored numbers, in bytes.
+constexpr int kRomSizeWidth = 8;
+constexpr int kCountWidth = 4;
+constexpr int kOffsetWidth = 4;
+constexpr int kChecksumWidth = 4;
+constexpr size_t kEntrySize = kOffsetWidth + 1;  // the offset and the byte
+// Where the count and the entries start; the ROM's size directly follows the magic.
+constexpr size_t kCountAt = kMagicSize + kRomSizeWidth;
+constexpr size_t kEntriesAt = kCountAt + kCountWidth;
+
+// The length of a journal with that many entries, up to its checksum.
+constexpr uint64_t BodySize(uint64_t count) {
+    return kEntriesAt + kEntrySize * count;
+}
 
 void Put(std::vector<uint8_t>& out, uint64_t value, int bytes) {
     for (int k = 0; k < bytes; ++k) out.push_back(static_cast<uint8_t>(value >> (8 * k)));
@@ -45,35 +58,34 @@
 
 std::vector<uint8_t> Encode(const Journal& journal) {
     std::vector<uint8_t> out(kMagic, kMagic + kMagicSize);
-    // The magic, then 12 bytes of size and count, then the entries and 4 bytes of checksum.
-    out.reserve(kMagicSize + 12 + kEntrySize * journal.entries.size() + 4);
-    Put(out, static_cast<uint64_t>(journal.romSize), 8);
-    Put(out, journal.entries.size(), 4);
+    out.reserve(BodySize(journal.entries.size()) + kChecksumWidth);
+    Put(out, static_cast<uint64_t>(journal.romSize), kRomSizeWidth);
+    Put(out, journal.entries.size(), kCountWidth);
     for (const Entry& entry : journal.entries) {
         // Only the low 32 bits of the offset are stored.
-        Put(out, static_cast<uint64_t>(entry.offset), 4);
+        Put(out, static_cast<uint64_t>(entry.offset), kOffsetWidth);
         out.push_back(entry.before);
     }
     // The checksum covers everything before it, the magic included.
-    Put(out, Checksum(out.data(), out.size()), 4);
+    Put(out, Checksum(out.data(), out.size()), kChecksumWidth);
     return out;
 }
 
 std::optional<Journal> Decode(const std::vector<uint8_t>& bytes) {
-    // The 16 bytes are the size, the count and the checksum with no entries.
-    if (bytes.size() < kMagicSize + 16 || std::memcmp(bytes.data(), kMagic, kMagicSize) != 0)
+    // The shortest journal has no entries.
+    if (bytes.size() < BodySize(0) + kChecksumWidth || std::memcmp(bytes.data(), kMagic, kMagicSize) != 0)
         return std::nullopt;
-    const size_t body = bytes.size() - 4;
-    if (Get(bytes, body, 4) != Checksum(bytes.data(), body)) return std::nullopt;
-    const uint64_t count = Get(bytes, kMagicSize + 8, 4);
-    // The count must account for every byte exactly: 2 entries need a body of the magic plus 12
-    // plus 10 bytes.
-    if (kMagicSize + 12 + count * kEntrySize != body) return std::nullopt;
+    const size_t body = bytes.size() - kChecksumWidth;
+    if (Get(bytes, body, kChecksumWidth) != Checksum(bytes.data(), body)) return std::nullopt;
+    const uint64_t count = Get(bytes, kCountAt, kCountWidth);
+    // The count must account for every byte before the checksum exactly.
+    if (BodySize(count) != body) return std::nullopt;
     Journal journal;
-    journal.romSize = static_cast<int64_t>(Get(bytes, kMagicSize, 8));
+    journal.romSize = static_cast<int64_t>(Get(bytes, kMagicSize, kRomSizeWidth));
     journal.entries.reserve(count);
-    for (size_t at = kMagicSize + 12; at < body; at += kEntrySize)
-        journal.entries.push_back({static_cast<int64_t>(Get(bytes, at, 4)), bytes[at + 4]});
+    for (size_t at = kEntriesAt; at < body; at += kEntrySize)
+        journal.entries.push_back(
+            {static_cast<int64_t>(Get(bytes, at, kOffsetWidth)), bytes[at + kOffsetWidth]});
     return journal;
 }
 
